When a merge from another computer's database meets a record with a value too long for its column, the whole merge is refused. The error text only says that a value is too long or out of range, so nobody can tell which of the sending user's records to shorten. The error should also name the record's place and its picture, if it has one. The error number must stay the same.

Each sent record goes through `appendCopy`, which hands eleven values to `append.append`. If one of them does not fit its column, the `DbError` passes straight through the lambda. It carries the number `dberr::valueTooLong` (275) and the fixed text `valueTooLongText`, which is the same for whichever record or value caused it. The merge is all or nothing, so one such record blocks the whole copy, and the user has no clue where to look. The photo is the likeliest cause: `mergedPhoto` builds a path under a folder named after the sending user, which is probably longer than the name stored in the sending file. A record that was fine there can therefore be refused here.

I want the error to identify the record, and `appendCopy` is the right place because it still has `r` in hand. It catches `DbError`, rethrows anything other than `valueTooLong` untouched, and otherwise throws a new `DbError` built by a small helper. I also considered checking lengths before writing, but that would repeat the cursor's own rule for counting characters. If the two ever disagreed, the merge could refuse a record that the table accepts. Reacting to the actual refusal avoids that risk. A new exception class is no better: callers of `mergeBetween` already have to expect `DbError`, and the class would have to be declared in the header.

Take a record whose object is 公園 and whose photo is `写真\koen.bmp`, merged for a sender whose name makes the new path too long. Today the text is 値が長すぎるか、数の範囲の外です。 and nothing more. With the change, the same sentence comes first, followed by a second line, 場所「公園」、写真「koen.bmp」の記録です。 If the photo is empty and another value is refused, the second line is 場所「公園」の記録です。 The number is 275 in both cases, so code that tests `number()` is unaffected, while code that compares the complete text would notice the extra line.

A record without an object needs something readable between the brackets. `userrules::pointToolTip` already supplies " ? " for a place without a name, the same text the map uses, so I reuse it. For a further record in a chain, the line shows that record's own object, which may be " ? " even when its head record has a name; the picture name still helps there. Object and file name are free text and could contain something like `%1`, so all the values go into one multi-argument `arg` call, which does not substitute inside inserted text. The refusal still leaves `appendCopy` as an exception, so nothing about the rollback should change.

A test should merge a record whose resulting photo path is too long, then check that the number is `dberr::valueTooLong`, that the text starts with `valueTooLongText` and contains both the object and the file name, and that the local row count is unchanged. A second case with an empty object should expect " ? ". A third, with an empty photo and some other value too long, should expect no picture part, provided the test's sending file accepts such a value.

@@ -164,6 +164,21 @@
     return sent;
 }
 
+// The refusal of a value that does not fit its column, with the record it
+// came from: its place as the map names it, and its picture when it has
+// one. The path into 写真\<sending name>\ can be too long for a photo that
+// fitted in the sending database, and the bare text does not say whose.
+DbError refusedRecordError(const DbError& refused, const SentRecord& record)
+{
+    const QString place = userrules::pointToolTip(Cursor::textOf(record.object));
+    const QString picture = MakeFilename(record.photo);
+    // All parts in one arg(): a "%1" inside a name stays as it is.
+    const QString text = picture.isEmpty()
+        ? QStringLiteral("%1\n場所「%2」の記録です。").arg(refused.text(), place)
+        : QStringLiteral("%1\n場所「%2」、写真「%3」の記録です。").arg(refused.text(), place, picture);
+    return DbError(refused.number(), text);
+}
+
 // Appends the copies at the end of the table, each place's head record
 // for the receiving user, then its chain records in order as the record
 // window appends one: `mother` the old tail, whose `childs` then names the
@@ -187,8 +202,15 @@
     Cursor::Changer link(localData, {find::childs});
     const auto appendCopy = [&](const SentRecord& r, qint16 owner, int mother) {
         ++last;
-        return append.append({QString::number(last), int(owner), r.object, r.months, r.days, r.comment, r.yz, r.xz,
-                              int(noLink), mother, mergedPhoto(sendingName, r.photo)});
+        try {
+            return append.append({QString::number(last), int(owner), r.object, r.months, r.days, r.comment, r.yz,
+                                  r.xz, int(noLink), mother, mergedPhoto(sendingName, r.photo)});
+        } catch (const DbError& e) {
+            // Only a value that does not fit is the record's own fault.
+            if (e.number() != dberr::valueTooLong)
+                throw;
+            throw refusedRecordError(e, r);
+        }
     };
     for (const std::vector<int>& place : sent.places) {
         Cursor::Bookmark tailRow = appendCopy(sent.records[place.front()], receivingID, noLink);
